The theme tests build the window anew in each theme of the table, but a window already on the screen is only ever switched to AdwaitaDunkel, starting from the look without a theme. A text that stays in the old theme's colour after a switch to another theme, or from a dark theme to a light one, therefore goes unnoticed. Please cover the change to every named theme of the table, from the look without a theme and from AdwaitaDunkel, and the way back. Texts must stay readable each time, so that users who change their desktop's theme can still read the window.

There are two different ways for the window to end up in a theme. It can be built while the theme is already set, or the theme can change while the window is on the screen. ThemenTest covers the first way with the whole table. The second way is covered by FolgtDemThemaDesDesktopsWaehrendEsLaeuft, which creates one Themenumgebung for AdwaitaDunkel, checks the texts and compares the window with its earlier picture after the return.

The second way is the more fragile one. The program keeps the labels, the check box captions and the help text readable by giving them a colour of its own where the theme's colour would not do. That choice has to be made again whenever the theme changes. A window built in a theme makes the choice once, with nothing left over from before, whereas a running window may still hold a colour that suited the previous theme.

A single switch from a light look to one dark theme exercises little of this. It says nothing about the other themes, which set their colours in their own ways. It also says nothing about a window that starts out dark and has to turn light under a named theme. So I want the cases to be pairs of a first and a second theme.

For the first theme I take two values, OhneThema and AdwaitaDunkel. They stand for the two situations that matter: the look the window was designed in, and a dark theme whose colours could linger. A full cross product of the table would grow with its square, and most of the additional pairs would repeat a change between two light or two dark looks. For the second theme I take everything that Themen() returns for the toolkit of the build, so a theme added to the table later is covered without further work.

Two targets have to be left out. A change from a theme to itself is no change. OhneThema cannot be a target either, because a Themenumgebung for it has no theme name to set and leaves the toolkit as it is. A window that starts in AdwaitaDunkel would then stay dark while the test expects a light look, and the case would fail through no fault of the program. The look without a theme is still reached, because every case that starts there also returns there.

The checks themselves mostly exist. PruefeTexteAufDenFestenFarben handles the texts on the green and the cream. The check of the buttons and the edit fields, however, sits inside the body of ThemenTest, where a second test cannot use it. I move it into a function of its own, PruefeTexteInDenFarbenDesThemas, which takes the form, the picture and the theme. ThemenTest calls it at the same point with the same picture. The names, areas, order and limits stay as they are, so that test loses nothing.

Readability alone does not prove that a change has arrived. If the window ignored the new theme altogether, its texts would be as readable as before and every contrast check would pass. The present test guards against this by looking at the ground of the command field, whose luminance must be below 0.2 in the dark theme. I keep that idea and turn it into a question with two answers, DunkelGezeichnet. The existing test expects true from it, and the new one expects the value of the theme's own dunkel flag.

Take a window built in AdwaitaDunkel that changes to a light theme with white edit fields. If the window follows, the ground of EditBefehl is 0xFFFFFF with a luminance of 1, DunkelGezeichnet gives false, and false is what the light theme's dunkel says. If the window does not follow and the field stays at, say, 0x2D2D2D, the luminance is about 0.03, DunkelGezeichnet gives true and the comparison fails. Today no case makes this change at all, so such a fault would pass unseen.

The second example is a caption on the panel. The green is 0xC0DCC0, with a luminance of roughly 0.66. A caption left in white has a contrast of about 1.5 to 1 against it, far below the 4.5 that PruefeLesbar demands, while black gives about 14 to 1. If a check box kept a white caption after the change from a dark theme to a light one, the present tests would not meet that situation. With the new cases, the check on the fixed colours reports the caption by its name.

This flag has a limit in changes between two looks of the same brightness. From OhneThema to another light theme, the field is light before and after, so the comparison with dunkel cannot tell whether the theme has arrived. Those cases still check the readability of the texts during and after the change. The changes between light and dark, in both directions, carry the proof that the window follows.

I read the window three times in each case: in the first theme, in the second one and after the return. The first reading makes sure that a failure later on really belongs to the change. The last one catches colours that survive from the second theme. The inner Themenumgebung ends with its block, so the return happens before the fixture puts back the theme it set itself.

I considered asking for an identical picture after each return, as the present test does. I leave that comparison to the one theme for which it exists. Whether every theme engine leaves no trace in the toolkit, down to single pixels of a frame, is a question about the themes rather than about this program, and I cannot derive the answer from the code. Readable texts and the right brightness are what the program itself promises.

The pictures must not be taken too early, because a theme may fade its controls into the new look. Neuzeichnen exists for this purpose and lets the toolkit work for 500 milliseconds before it draws, so the three readings cost about a second and a half per case. That seems acceptable for a set of cases whose number grows only linearly with the table. I run them in German, the program's own language, because the language has no bearing on the colours, and naming the locale gives the fixture the same surroundings as the German cases of ThemenTest.

The name of each case should say which change failed, so I put the target first and the starting theme after it, as in Breeze_aus_AdwaitaDunkel. The opening comment of the file speaks of following a change of theme in general, and I make it say that this holds for each of the themes and for the way back. The existing test gets a short comment that it is the one comparing pixels, so that nobody takes its single theme for an oversight.

@@ -4,8 +4,8 @@
 // what lies behind it, from a picture of the screen; whether every caption
 // has its room and every control its place, from the widgets. Without a
 // theme the window is the one of the pictures in doc/, pixel for pixel;
-// it follows a change of theme while it runs, and keeps its font where
-// fontconfig has no aliases for Arial.
+// it follows a change to each of these themes and back while it runs, and
+// keeps its font where fontconfig has no aliases for Arial.
 #include "Fenster.h"
 #include "Layoutpruefung.h"
 #include "Themen.h"
@@ -53,6 +53,28 @@
         for (const themen::Thema& thema : themen::Themen())
             faelle.push_back({sprache.name + "_" + thema.name, sprache, thema});
     return faelle;
+}
+
+// A change of theme while the window is on the screen.
+struct Wechsel {
+    std::string name;
+    themen::Thema von;
+    themen::Thema nach;
+};
+
+// From the look without a theme and from a dark theme to every other theme
+// of the table. The look without a theme has no name to switch to: it is
+// where a change starts and comes back to.
+std::vector<Wechsel> AlleWechsel()
+{
+    std::vector<Wechsel> alle;
+    for (const themen::Thema& von : {themen::OhneThema, themen::AdwaitaDunkel})
+        for (const themen::Thema& nach : themen::Themen()) {
+            const std::string ziel = nach.name;
+            if (ziel != von.name && ziel != themen::OhneThema.name)
+                alle.push_back({ziel + "_aus_" + von.name, von, nach});
+        }
+    return alle;
 }
 
 // Where `widget` lies in the window, which the picture shows.
@@ -112,6 +134,30 @@
     pruefen(ErsteZeile(form), Creme, "the help text");
 }
 
+// The buttons and the edit fields keep the theme's colours, dark ones in a
+// dark theme, and their texts as readable as the theme has them.
+void PruefeTexteInDenFarbenDesThemas(TForm& form, GdkPixbuf* bild, const themen::Thema& thema)
+{
+    auto pruefen = [&](const Rechteck& bereich, const std::string& name) {
+        const Lesung lesung = Lesen(bild, bereich);
+        PruefeLesbar(lesung, name);
+        if (thema.dunkel) {
+            EXPECT_LT(farben::Leuchtdichte(lesung.grund), 0.2) << name << ": " << testing::PrintToString(lesung);
+        }
+    };
+    for (const char* name : Knoepfe)
+        pruefen(ImFenster(form, Beschriftung(Steuerelement(form, name))), name);
+    for (const char* name : {"EditSuchpfad", "EditBefehl"})
+        pruefen(Innen(ImFenster(form, Steuerelement(form, name))), name);
+}
+
+// Whether the window shows a dark theme, by the ground of the command field.
+bool DunkelGezeichnet(TForm& form, GdkPixbuf* bild)
+{
+    const Lesung feld = Lesen(bild, Innen(ImFenster(form, Steuerelement(form, "EditBefehl"))));
+    return farben::Leuchtdichte(feld.grund) < 0.2;
+}
+
 class ThemenTest : public FensterTest, public testing::WithParamInterface<Fall> {
 protected:
     ThemenTest() : FensterTest(GetParam().sprache.locale.c_str(), GetParam().thema) {}
@@ -124,20 +170,7 @@
     GRef<GdkPixbuf> foto = Bildschirmfoto(Fenster(*form));
     PruefeTexteAufDenFestenFarben(*form, foto.get());
 
-    // The buttons and the edit fields keep the theme's colours, dark ones
-    // in a dark theme, and their texts as readable as the theme has them.
-    std::vector<std::pair<std::string, Rechteck>> eigeneFarben;
-    for (const char* name : Knoepfe)
-        eigeneFarben.push_back({name, ImFenster(*form, Beschriftung(Steuerelement(*form, name)))});
-    for (const char* name : {"EditSuchpfad", "EditBefehl"})
-        eigeneFarben.push_back({name, Innen(ImFenster(*form, Steuerelement(*form, name)))});
-    for (const auto& [name, bereich] : eigeneFarben) {
-        const Lesung lesung = Lesen(foto.get(), bereich);
-        PruefeLesbar(lesung, name);
-        if (fall.thema.dunkel) {
-            EXPECT_LT(farben::Leuchtdichte(lesung.grund), 0.2) << name << ": " << testing::PrintToString(lesung);
-        }
-    }
+    PruefeTexteInDenFarbenDesThemas(*form, foto.get(), fall.thema);
 
     // A check box's caption under the pointer.
     GtkWidget* box = Steuerelement(*form, "CheckBoxAdministrator");
@@ -198,13 +231,13 @@
     oberflaeche::Zeigen(form->Window());
     const GRef<GdkPixbuf> vorher = Bildschirmfoto(Fenster(*form));
     {
+        // One theme for the comparison by pixels; WechselTest takes them all.
         themen::Themenumgebung dunkel(themen::AdwaitaDunkel);
         ASSERT_TRUE(dunkel.Vorhanden()) << "setup/einrichten test installs " << dunkel.Name();
         Neuzeichnen(*form);
         const GRef<GdkPixbuf> foto = Bildschirmfoto(Fenster(*form));
         PruefeTexteAufDenFestenFarben(*form, foto.get());
-        const Lesung feld = Lesen(foto.get(), Innen(ImFenster(*form, form->EditBefehl.Widget())));
-        EXPECT_LT(farben::Leuchtdichte(feld.grund), 0.2) << "the dark theme is in use";
+        EXPECT_TRUE(DunkelGezeichnet(*form, foto.get())) << "the dark theme is in use";
     }
     // Back in the look it had, to the pixel: the theme's own colours again.
     Neuzeichnen(*form);
@@ -212,6 +245,35 @@
     std::string unterschied;
     EXPECT_TRUE(GleichesBild(vorher.get(), nachher.get(), unterschied)) << unterschied;
 }
+
+class WechselTest : public FensterTest, public testing::WithParamInterface<Wechsel> {
+protected:
+    WechselTest() : FensterTest("de_DE.UTF-8", GetParam().von) {}
+};
+
+TEST_P(WechselTest, TexteLesbarImNeuenThemaUndZurueck)
+{
+    const Wechsel& wechsel = GetParam();
+    // The window as it shows now, in the colours of `thema` and no other.
+    auto pruefen = [&](const themen::Thema& jetzt, const char* wann) {
+        SCOPED_TRACE(std::string(wann) + ": " + jetzt.name);
+        Neuzeichnen(*form);
+        const GRef<GdkPixbuf> foto = Bildschirmfoto(Fenster(*form));
+        PruefeTexteAufDenFestenFarben(*form, foto.get());
+        PruefeTexteInDenFarbenDesThemas(*form, foto.get(), jetzt);
+        EXPECT_EQ(DunkelGezeichnet(*form, foto.get()), jetzt.dunkel) << "the theme is in use";
+    };
+    oberflaeche::Zeigen(form->Window());
+    pruefen(wechsel.von, "before the change");
+    {
+        const themen::Themenumgebung neu(wechsel.nach);
+        ASSERT_TRUE(neu.Vorhanden()) << "setup/einrichten test installs " << neu.Name();
+        pruefen(wechsel.nach, "after the change");
+    }
+    pruefen(wechsel.von, "back again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wechsel, WechselTest, testing::ValuesIn(AlleWechsel()), hilfen::NachName);
 
 // ------------------------------------------------- the pictures in doc/
 
